The plugin frame tests pin down too little about copied processes. For a copied control path process, the null checks cover four of its eight result getters, so a copy that carried over its emission or utility results would pass. Assignment between processes is not tested for the spot process or the control path processes. No test shows that a copy still works once it has inputs of its own, or that the original keeps its results when the copy runs. Please cover these cases, using the optimal HJB path process for the null and assignment checks but not for the runs.

The present `checkControlPathCopy` makes a copy of a control path process and checks four getters for null: `time`, `wealth`, `powerPlantsProductionCapacityUsed` and `meanTimePowerPlantsProductionCapacityUsed`. It then expects the copy's `update` to be refused with a message ending in "no model bundle given", and it looks at `time` once more. That is a sound base, but it samples the results where it could cover them.

The process headers declare eight result getters. The four that the helper leaves out are `wealthUtility`, `cumulatedTotalEmission`, `cumulatedTotalProductionCapacityUsed` and `totalProductionCapacityUsed`. The headers also promise that copies take the process part only, with default inputs and no results. A copy constructor that carried one of those four vectors over would break that promise, and the present checks would not notice.

Take a marginal-cost process that has been updated, and suppose its copy wrongly kept `cumulatedTotalEmission`. Under the present lines the four null checks pass, the refused update returns 1, `time` is still null and the test is green. If I count the getters that return a vector, the same copy gives 1 where 0 is expected, and the test fails at the first check on the copy.

I therefore want one small function, `resultCount`, that looks at all eight getters and returns how many are not null. The alternative is to write eight `QVERIFY` lines before the refused update and eight more after it. That would name the guilty getter on failure, but it makes a long list that is easy to leave incomplete again, which is how the present gap looks. A count is enough to point at the broken promise.

The second gap is assignment. All four processes declare an `operator=` next to their copy constructor, and an implementation can get one right and the other wrong, since they are separate functions. The present copy test uses the copy constructor alone, both in the helper and for `kelvaraSimulateSpot`. An assignment that handed over the model bundle or the results would go unnoticed here.

For assignment I use a newly constructed target. Such a process has no results and no inputs, so after the assignment it must still be empty, keep its identifier and refuse to update. I deliberately do not assign to a process that already has results, because the headers do not say whether the target keeps them or loses them. Pinning that down would turn a guess into a requirement.

Since a copy and an assigned process must now pass the same checks, the checks on emptiness and refusal belong in one helper, `checkRefusedWithoutBundle`. It counts the results, expects the message, expects `update` to return 1 and counts again. The regular expression for the message stays exactly as it is, because it is anchored only at its end and so fits whatever prefix each process writes. Each call registers its own expected message, so the copy and the assigned process must each produce one.

The optimal HJB process keeps its special place in `checkControlPathCopy`. It is not updated there, so its null checks show only that a copy or an assigned process starts empty. Updating it would need a value-function file that matches the spot path, and the exact conditions under which the process accepts such a file would still have to be checked. I leave it out of the checks that need a successful run.

The third gap is that the copy is only ever refused. A copy that could never run again, for instance because its private part was not set up properly, would pass every present check. So I want a second helper, `checkControlPathCopyRuns`, for the marginal-cost and conditional marginal-cost processes. It updates the original, copies it, gives the copy inputs of its own and expects the copy's `update` to return 0.

I have no independent figures for wealth in these lines, so I do not write any expected values. Instead, the copy receives a separate `Producer` built from the same plant, together with the same spot path of 20, 30 and 5 and the same time step of 0.5. With equal inputs, the copy must fill as many getters as the original, and its `time` and `wealth` must equal the original's. The separate `Producer` also means that the comparison does not depend on whether a run leaves anything behind in the models.

Equal contents alone would not reveal two processes sharing one vector, since both would read the same numbers. That is why the helper also requires `copy.time()` and `original.time()` to be different addresses. In addition, it saves the original's `time` and `wealth` before the copy is made and compares them again after the copy has run, so a change to the original would show as well.

For the spot process I can use sizes, which are documented: N + 1 prices, with N the period's duration divided by the time step. The original runs over 5 hours with the default step of 1 hour and must give 6 points. The copy gets a 3 hour period and must give 4. If the two shared their vectors, or if the copy kept the original's period, one of these sizes would be wrong after the second run. Today the copy in this test is only asked to refuse an update.

I do not compare spot prices between the two spot processes. The periods differ, so the paths have different lengths, and the sizes already separate the two runs. The model is the same `SpotBM model(1.0, 0.0)` that the existing copy test updates successfully, and the initial price stays at its default there too, so the new run relies on nothing that the present test does not already accept.

The runs go into a slot of their own, `copiesRunOnTheirOwnInputs`, after `copiesTakeTheFrameworkPartOnly`. The older name describes what a copy does not take, and a failure in the new slot then says directly that a copy does not work. The new slot constructs its processes directly, so it does not go through the factory at all. Two comments need to follow: the opening one should mention assignments, and the one about the original having results first should cover the assigned process too.

@@ -1,5 +1,5 @@
 // The plugin frame of the four path modules: loading through the plugin manager, the shell's answers,
-// a second copy of a module, the exported symbols, and copies of the processes.
+// a second copy of a module, the exported symbols, and copies and assignments of the processes.
 
 #include <QtTest>
 
@@ -34,7 +34,33 @@
            QStringLiteral("Plugin.so");
 }
 
+// How many of the eight result getters of a control path process return a vector rather than null.
+template <typename Process> int resultCount(const Process &process)
+{
+    const QVector<const void *> results = {process.time(),
+                                           process.wealth(),
+                                           process.wealthUtility(),
+                                           process.cumulatedTotalEmission(),
+                                           process.cumulatedTotalProductionCapacityUsed(),
+                                           process.totalProductionCapacityUsed(),
+                                           process.powerPlantsProductionCapacityUsed(),
+                                           process.meanTimePowerPlantsProductionCapacityUsed()};
+    return int(results.size() - results.count(nullptr));
+}
+
+// A process at its defaults has no results, and its update is refused and gives none.
+template <typename Process> void checkRefusedWithoutBundle(Process &process)
+{
+    QCOMPARE(resultCount(process), 0);
+    // The pattern is anchored only at its end, so it matches whatever text each process puts in
+    // front. QtTest fails the test if the message never comes.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("no model bundle given$")));
+    QCOMPARE(process.update(), 1);
+    QCOMPARE(resultCount(process), 0);
+}
+
 // A copy's results are null and its inputs at their defaults: with no bundle its update is refused.
+// The same holds for a new process that the original is assigned to.
 template <typename Process> void checkControlPathCopy()
 {
     Producer producer({{1.0, 10.0, 0.5}});
@@ -52,15 +78,41 @@
     }
     Process copy(original);
     QCOMPARE(copy.identifier(), original.identifier());
-    QVERIFY(!copy.time());
-    QVERIFY(!copy.wealth());
-    QVERIFY(!copy.powerPlantsProductionCapacityUsed());
-    QVERIFY(!copy.meanTimePowerPlantsProductionCapacityUsed());
-    // The pattern is anchored only at its end, so it matches whatever text each process puts in
-    // front. QtTest fails the test if the message never comes.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("no model bundle given$")));
-    QCOMPARE(copy.update(), 1);
-    QVERIFY(!copy.time());
+    checkRefusedWithoutBundle(copy);
+    Process assigned;
+    assigned = original;
+    QCOMPARE(assigned.identifier(), original.identifier());
+    checkRefusedWithoutBundle(assigned);
+}
+
+// A copy given equal inputs of its own gives the same results as the original, in vectors of its
+// own, and the original keeps its results.
+template <typename Process> void checkControlPathCopyRuns()
+{
+    Producer producer({{1.0, 10.0, 0.5}});
+    const moxContainerVector<double> spot = spotPath({20.0, 30.0, 5.0});
+    Process original;
+    original.setData(&producer.data);
+    original.setSpotData(&spot);
+    original.setSimulationTimeStep(0.5);
+    QCOMPARE(original.update(), 0);
+    QVERIFY(original.time());
+    QVERIFY(original.wealth());
+    const QVector<double> time = *original.time();
+    const QVector<double> wealth = *original.wealth();
+
+    Process copy(original);
+    Producer ownProducer({{1.0, 10.0, 0.5}});
+    copy.setData(&ownProducer.data);
+    copy.setSpotData(&spot);
+    copy.setSimulationTimeStep(0.5);
+    QCOMPARE(copy.update(), 0);
+    QCOMPARE(resultCount(copy), resultCount(original));
+    QVERIFY(copy.time() != original.time());
+    QCOMPARE(*copy.time(), time);
+    QCOMPARE(*copy.wealth(), wealth);
+    QCOMPARE(*original.time(), time);
+    QCOMPARE(*original.wealth(), wealth);
 }
 
 } // namespace
@@ -164,8 +216,8 @@
         kelvaraSimulateSpot original;
         original.setSpot(&model);
         original.setReferencePeriod(period.get());
-        // The original must have results first, or the null checks on the copy would prove
-        // nothing.
+        // The original must have results first, or the null checks on the copy and on the assigned
+        // process would prove nothing.
         QCOMPARE(original.update(), 0);
         kelvaraSimulateSpot spotCopy(original);
         QCOMPARE(spotCopy.identifier(), spotType);
@@ -176,11 +228,46 @@
         QTest::ignoreMessage(QtDebugMsg, "kelvaraSimulateSpot: no spot model given");
         QCOMPARE(spotCopy.update(), 1);
 
+        // A new process that the original is assigned to takes no more than a copy does.
+        kelvaraSimulateSpot spotAssigned;
+        spotAssigned = original;
+        QCOMPARE(spotAssigned.identifier(), spotType);
+        QVERIFY(!spotAssigned.time());
+        QVERIFY(!spotAssigned.price());
+        QTest::ignoreMessage(QtDebugMsg, "kelvaraSimulateSpot: no spot model given");
+        QCOMPARE(spotAssigned.update(), 1);
+
         // A failed check returns only from the helper, so the remaining calls still run.
         checkControlPathCopy<kelvaraSimulateMarginalCostPath>();
         checkControlPathCopy<kelvaraSimulateConditionalMarginalCostPath>();
         checkControlPathCopy<kelvaraSimulateOptimalHJBPath>();
     }
+
+    void copiesRunOnTheirOwnInputs()
+    {
+        SpotBM model(1.0, 0.0);
+        const auto period = periodOfHours(5.0);
+        kelvaraSimulateSpot original;
+        original.setSpot(&model);
+        original.setReferencePeriod(period.get());
+        QCOMPARE(original.update(), 0);
+
+        kelvaraSimulateSpot spotCopy(original);
+        const auto ownPeriod = periodOfHours(3.0);
+        spotCopy.setSpot(&model);
+        spotCopy.setReferencePeriod(ownPeriod.get());
+        QCOMPARE(spotCopy.update(), 0);
+        // Both keep the default time step of 1 hour, so the copy has 4 points and the original
+        // still has the 6 points of its own 5 hours.
+        QCOMPARE(spotCopy.time()->size(), 4);
+        QCOMPARE(spotCopy.price()->size(), 4);
+        QCOMPARE(original.time()->size(), 6);
+        QCOMPARE(original.price()->size(), 6);
+
+        // The HJB process is left out, because its update needs a value-function file.
+        checkControlPathCopyRuns<kelvaraSimulateMarginalCostPath>();
+        checkControlPathCopyRuns<kelvaraSimulateConditionalMarginalCostPath>();
+    }
 };
 
 // Runs the tests with a core application, so no display is needed.
